When the cloud's response headers already announce a body above the client's size limit, the request still downloads until the received bytes exceed that limit. Such a request should fail as too large as soon as its headers arrive, saving time and traffic on slow lines.

The size limit is enforced in `takeAvailable`, which compares `reply.bytesAvailable()` with the room left in `progress.body`. The `metaDataChanged` handler sets `headSeen` and starts the body's deadline, but it doesn't look at the announced length. An oversized answer is therefore received and buffered until the limit is crossed, even though its `Content-Length` may have settled the outcome at the start. If the transfer stalls first, the body's deadline sets `timedOut`, which hides the real reason.

I compare `Content-Length` with `maxBytes` in the `metaDataChanged` handler, because that is the earliest moment the header is known. Checking it inside `takeAvailable` would be later, since that function runs from `readyRead`, when body data is already there. The abort has to follow the same order in both places: `tooLarge` is set first, then the deadline is dropped, then `abort()` runs, because `abort()` emits signals at once. I move that sequence into one helper, so the two places can't drift apart. The running count must stay, since a server may omit the header.

Take a limit of 262144 bytes and an announced length of 300000. At present the handler arms the body's deadline and pieces are appended until the next one no longer fits. With the new check, 300000 is greater than 262144, so the reply is aborted before the body's deadline is armed. An announced length of exactly 262144 still passes, as the comparison is strict. A missing header converts to 0 and leaves the decision to `takeAvailable`. An answer to a HEAD request could announce a length without sending a body, but the callers I know of send GET, POST and PUT.

A test should announce a length above a lowered limit, send only a few body bytes and keep the connection open. The request should then end as `RESPONSE_TOO_LARGE` without the scheduler being advanced. The exception probably still carries the HTTP status, because the headers have arrived by then, and the test should pin that too. Two more cases are worth covering: an announced length equal to the limit, and an oversized body without the header.

@@ -116,6 +116,15 @@
     return {};
 }
 
+void abortTooLarge(Progress& progress, QNetworkReply& reply)
+{
+    // Set before abort(), which emits the reply's signals at once; whatever runs from them
+    // must already see the reason.
+    progress.tooLarge = true;
+    progress.deadline.reset();
+    reply.abort();
+}
+
 void takeAvailable(Progress& progress, QNetworkReply& reply, qsizetype maxBytes)
 {
     // An aborted reply is closed, and reading from it would only bring warnings.
@@ -125,11 +134,7 @@
     // fit and 11 abort the reply.
     const qint64 room = maxBytes - progress.body.size();
     if (reply.bytesAvailable() > room) {
-        // Set before abort(), which emits the reply's signals at once; whatever runs from them
-        // must already see the reason.
-        progress.tooLarge = true;
-        progress.deadline.reset();
-        reply.abort();
+        abortTooLarge(progress, reply);
         return;
     }
     progress.body.append(reply.readAll());
@@ -235,13 +240,21 @@
     // handler below replaces it with the one for the body.
     progress->deadline = state->scheduler->schedule(headTimeoutMs, false, expire);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [progress, scheduler = state->scheduler, expire] {
+                     [progress, guard, maxBytes, scheduler = state->scheduler, expire] {
                          // metaDataChanged can fire more than once. Only the first starts the
                          // body's limit, which covers the whole body and isn't renewed by later
                          // pieces.
                          if (progress->headSeen || progress->timedOut || progress->tooLarge)
                              return;
                          progress->headSeen = true;
+                         // A head that announces too large a body ends the request before the body
+                         // is read. Without the header this is 0, and takeAvailable() counts.
+                         const qint64 announced =
+                             guard->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                         if (announced > maxBytes) {
+                             abortTooLarge(*progress, *guard);
+                             return;
+                         }
                          progress->deadline = scheduler->schedule(bodyTimeoutMs, false, expire);
                      });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
